The torsion column tests spell out the same section geometry more than once. The outline that the solver check uses and the estimates that bracket It each read a row's dimensions and work out the flange taper for themselves. Within the estimates, the I-beam and channel cases, and likewise the H and T cases, repeat nearly the same sums. The three-figure comparison of Iw is also written out twice. A correction to one copy can easily miss the other. Please remove this repetition while keeping every check, bound, tolerance and failure text as it is.

The geometry of a table row is worked out twice in this test. `rowOutline` reads h, b, d and t for the two tapered tables and derives the toe thickness as t − (b − d)/20 for a channel or t − (b − d)/24 otherwise. `brackets` then reads the same columns again and derives the same toe thickness, with the divisor written once in the I-beam branch and once in the channel branch. The H and T tables have the same problem with BB, t1, t2 and r.

This matters because the two functions describe the same steel from different sides. One supplies the outline and its thinnest wall, and the other supplies the bounds for the torsion constant. If somebody corrects the taper in one place only, the outline and the bounds silently belong to different sections, and a failure then points at the catalogue when the fault is in the test.

The formulas inside `brackets` are also closer to each other than they look. Both tapered branches sum two flanges and a web of depth h − 2·root, then subtract a correction for the free ends and use the same `junction(d, t, r)`. They differ in which ends are free, in how far the toe radius shortens the inscribed rectangle, and in how the bounds are formed from the sum. Those three differences are the interesting part, and at present they are buried in repeated arithmetic.

I want one reading of a row for each family. `taperedRow` returns the I-beam or channel dimensions together with the toe and root thicknesses, and `parallelRow` returns the H or T dimensions. They stay two structs because the families do not share a shape: the tapered one needs the toe radius and two flange thicknesses, while the parallel one has a single flange thickness t2. One struct for all four tables would carry fields that mean nothing for half of them.

`taperedRow` records whether the row is a channel, because the outline and the bounds both branch on that. `parallelRow` records the number of flanges instead, 2 for an H-beam and 1 for a T. That number enters the arithmetic directly: the web depth is h minus that many t2, and the flange, junction and inscribed flange terms are all multiplied by it. The only H/T difference left is the free end of the T's stem, which takes off 0.105·t1⁴.

The depth column needs care, since the H-beam table calls it HH and the T table calls it h. `parallelRow` picks the column, so neither caller has to remember. The present code treats anything that is not one of the other three tables as a T, both in the outline and in the bounds. I keep that fall-through by testing for the H table and taking a T otherwise.

For the tapered plates there is one small algebraic step. The I-beam branch adds `2 * taperedPlate((b - d) / 2, toe, root)` per flange, while the channel branch adds `taperedPlate(b - d, toe, root)`. The return expression of `taperedPlate` is proportional to its width w, so the two forms are equal. That lets both shapes share a single `walls` sum, from which each subtracts its own free ends.

A worked row shows this. Take an I-beam with h 200, b 100, d 7 and t 11.4. Today both functions compute a toe of 11.4 − 93/24 = 7.525, and `brackets` also computes a root of 15.275. The two half-flanges of 46.5 mm contribute about 25617 mm⁴ each, so about 51234 together. With the shared reading, the toe and root come from one `rise` of 3.875 and the single 93 mm plate gives the same 51234. The thinnest wall is still the smaller of d and the toe, here 7.

For the parallel family, take a T with h 100, BB 200, t1 8, t2 12 and r 13. Now the stem is 100 − 12 = 88, its plate term is 88·512/3, about 15019, and the free end removes 0.105·4096, about 430. With one flange in the new formula the web is again 88 and the same 430 comes off. An H-beam with HH 200 and the same thicknesses has a web of 176 both ways and no free-end deduction. In both cases r is below 1.5·t2 = 18, so the spread stays 0.02.

The order of some additions changes, so a bound may move in its last binary digits. I accept that because these are engineering estimates whose spreads are 2 % or 5 %, or the factors 1.04 and 0.99, and a rounding difference is many orders of magnitude smaller. The constants themselves, including the 0.105 that now sits in `freeEnd`, do not change, and neither does the inequality that chooses the spread. The code that compares It with these bounds probably allows some margin of its own, but nothing here relies on it.

The comparison of Iw is the other repetition. The I and H test and the channel test both ask `roundsToFigures` for three figures and, on failure, append a `mismatch` text made of the designation, the suffix Iw, the printed value and the exact one. I put that in `checkIw`, which takes the list of failures and appends to it. Using QVERIFY2 inside the helper would be worse, because it would return only from the helper on a bad row, not from the test, and lose the single listing of all of them.

For Iy 158 and h − t of 188.6 mm, half the flange distance is 9.43 cm and the exact Iw is about 14050.1. Three figures mean a unit of 100, so a printed 14100 is 49.9 away and passes against the limit of 50. `checkIw` passes the same arguments to the same function, so this close case is decided as it is today, and a failing row still produces the same text.

I leave the channel test's centimetre dimensions alone. That test feeds an independent thin-walled integration, it converts units as it reads, and it uses neither the toe nor the root. Routing it through `taperedRow` would save nothing. The `e0` comparison also stays where it is, since it rounds at the printed value's own last digit instead of to three figures.

No new test case is needed, because the existing checks are what must hold before and after. What they should pin down is that all four tables still get their bounds and that both Iw checks still list every bad row. The taper comments move to the struct that now holds the toe and root, so the explanation of 1:6 and 1:10 stays beside the divisors it justifies.

@@ -32,6 +32,14 @@
     return bOk && std::abs(printed - exact) <= 0.5 * unit * (1 + 1e-9) + slack;
 }
 
+// Adds the row to the failures unless its printed Iw is the exact one to three figures.
+void checkIw(const Row& row, double exact, QStringList& failures)
+{
+    const QString strPrinted = row.value(QStringLiteral("Iw"));
+    if (!roundsToFigures(strPrinted, exact, 3))
+        failures << mismatch(row.value(QStringLiteral("DESIG")) + QStringLiteral(" Iw"), strPrinted, exact);
+}
+
 // El Darwish and Johnston's fillet correction αD⁴ of a web of thickness tw meeting a flange of thickness
 // tf with a root radius r: D is the diameter of the circle inscribed in the junction.
 double junction(double tw, double tf, double r)
@@ -54,6 +62,48 @@
     return w * (std::pow(t1, 4) - std::pow(t0, 4)) / (12 * (t1 - t0));
 }
 
+// What a free end takes off the bt³/3 of a wall of thickness t.
+double freeEnd(double t)
+{
+    return 0.105 * std::pow(t, 4);
+}
+
+bool isTapered(const QString& strTable)
+{
+    return strTable == QStringLiteral("GB706_I") || strTable == QStringLiteral("GB706_U");
+}
+
+// A row of the I-beam or channel table (mm). The flanges taper: t is measured at a quarter of (b − d) from
+// the toe of an I-beam (taper 1:6) and at half of (b − d) for a channel (1:10).
+struct TaperedRow
+{
+    bool bChannel;
+    double h, b, d, t, r, r1;
+    double toe, root; // the flange's thickness at its toe and at the web
+};
+
+TaperedRow taperedRow(const QString& strTable, const Row& row)
+{
+    const bool bChannel = strTable == QStringLiteral("GB706_U");
+    const double b = number(row, "b"), d = number(row, "d"), t = number(row, "t");
+    const double rise = (b - d) / (bChannel ? 20 : 24);
+    return { bChannel, number(row, "h"), b, d, t, number(row, "r"), number(row, "r1"), t - rise, t + rise };
+}
+
+// A row of the H-beam or T table (mm), with flanges of even thickness t2.
+struct ParallelRow
+{
+    int flanges; // 2 for an H-beam, 1 for a T
+    double h, b, t1, t2, r;
+};
+
+ParallelRow parallelRow(const QString& strTable, const Row& row)
+{
+    const bool bHBeam = strTable == QStringLiteral("GB11263_H");
+    return { bHBeam ? 2 : 1, number(row, bHBeam ? "HH" : "h"), number(row, "BB"), number(row, "t1"),
+        number(row, "t2"), number(row, "r") };
+}
+
 // The outline of a table row and its thinnest wall (mm), as the stored values were solved.
 struct RowOutline
 {
@@ -63,18 +113,16 @@
 
 RowOutline rowOutline(const QString& strTable, const Row& row)
 {
-    if (strTable == QStringLiteral("GB706_I") || strTable == QStringLiteral("GB706_U")) {
-        const double h = number(row, "h"), b = number(row, "b"), d = number(row, "d"), t = number(row, "t");
-        const bool bChannel = strTable == QStringLiteral("GB706_U");
-        const double toe = t - (b - d) / (bChannel ? 20 : 24);
-        return { bChannel ? SectionOutline(RolledOutline::channel(h, b, d, t, number(row, "r"), number(row, "r1")))
-                          : SectionOutline(RolledOutline::iBeam(h, b, d, t, number(row, "r"), number(row, "r1"))),
-            std::min(d, toe) };
-    }
-    const double b = number(row, "BB"), t1 = number(row, "t1"), t2 = number(row, "t2"), r = number(row, "r");
-    if (strTable == QStringLiteral("GB11263_H"))
-        return { SectionOutline(RolledOutline::hBeam(number(row, "HH"), b, t1, t2, r)), std::min(t1, t2) };
-    return { SectionOutline(RolledOutline::tee(number(row, "h"), b, t1, t2, r)), std::min(t1, t2) };
+    if (isTapered(strTable)) {
+        const TaperedRow s = taperedRow(strTable, row);
+        return { SectionOutline(s.bChannel ? RolledOutline::channel(s.h, s.b, s.d, s.t, s.r, s.r1)
+                                           : RolledOutline::iBeam(s.h, s.b, s.d, s.t, s.r, s.r1)),
+            std::min(s.d, s.toe) };
+    }
+    const ParallelRow s = parallelRow(strTable, row);
+    return { SectionOutline(s.flanges == 2 ? RolledOutline::hBeam(s.h, s.b, s.t1, s.t2, s.r)
+                                           : RolledOutline::tee(s.h, s.b, s.t1, s.t2, s.r)),
+        std::min(s.t1, s.t2) };
 }
 
 // Where It must lie by the thin-walled theory, in mm⁴: a rigorous lower bound (rectangles inscribed in
@@ -88,40 +136,31 @@
 
 Brackets brackets(const QString& strTable, const Row& row)
 {
-    if (strTable == QStringLiteral("GB706_I") || strTable == QStringLiteral("GB706_U")) {
-        const double h = number(row, "h"), b = number(row, "b"), d = number(row, "d"), t = number(row, "t");
-        const double r = number(row, "r"), r1 = number(row, "r1");
-        if (strTable == QStringLiteral("GB706_I")) {
-            // Taper 1:6 from t at a quarter of (b − d) from the toe; four free toes.
-            const double toe = t - (b - d) / 24, root = t + (b - d) / 24;
-            const double plates = 2 * (2 * taperedPlate((b - d) / 2, toe, root) + d * std::pow(root, 3) / 3)
-                - 4 * 0.105 * std::pow(toe, 4) + (h - 2 * root) * std::pow(d, 3) / 3;
-            // The estimate lies 0.8 to 2.8 % above the outline's It over the table.
-            const double estimate = plates + 2 * junction(d, t, r);
-            return { 2 * rectangleTorsion(b - 2 * r1, toe) + rectangleTorsion(h - 2 * root, d), estimate / 1.04,
+    if (isTapered(strTable)) {
+        const TaperedRow s = taperedRow(strTable, row);
+        const double web = s.h - 2 * s.root, fillets = 2 * junction(s.d, s.t, s.r);
+        const double walls = 2 * (taperedPlate(s.b - s.d, s.toe, s.root) + s.d * std::pow(s.root, 3) / 3)
+            + web * std::pow(s.d, 3) / 3;
+        if (!s.bChannel) {
+            // Four free toes. The estimate lies 0.8 to 2.8 % above the outline's It over the table.
+            const double estimate = walls - 4 * freeEnd(s.toe) + fillets;
+            return { 2 * rectangleTorsion(s.b - 2 * s.r1, s.toe) + rectangleTorsion(web, s.d), estimate / 1.04,
                 estimate / 0.99 };
         }
-        // Channel, taper 1:10 from t at half of (b − d): the web meets each flange at its end, an L-shaped
+        // Channel: the web meets each flange at its end, an L-shaped
         // corner whose fillet adds more than nothing and less than the T-shaped junction of an I-beam.
-        const double toe = t - (b - d) / 20, root = t + (b - d) / 20;
-        const double plates = 2 * (taperedPlate(b - d, toe, root) + d * std::pow(root, 3) / 3)
-            - 2 * 0.105 * (std::pow(toe, 4) + std::pow(root, 4)) + (h - 2 * root) * std::pow(d, 3) / 3;
-        return { 2 * rectangleTorsion(b - r1, toe) + rectangleTorsion(h - 2 * root, d), plates,
-            plates + 2 * junction(d, t, r) };
-    }
-    const double b = number(row, "BB"), t1 = number(row, "t1"), t2 = number(row, "t2"), r = number(row, "r");
+        const double plates = walls - 2 * (freeEnd(s.toe) + freeEnd(s.root));
+        return { 2 * rectangleTorsion(s.b - s.r1, s.toe) + rectangleTorsion(web, s.d), plates, plates + fillets };
+    }
+    const ParallelRow s = parallelRow(strTable, row);
     // El Darwish and Johnston's estimate: within 2 % where the fillet is no larger than 1.5 t2.
-    const double spread = r <= 1.5 * t2 ? 0.02 : 0.05;
-    if (strTable == QStringLiteral("GB11263_H")) {
-        const double web = number(row, "HH") - 2 * t2;
-        const double estimate = 2 * freePlate(b, t2) + web * std::pow(t1, 3) / 3 + 2 * junction(t1, t2, r);
-        return { 2 * rectangleTorsion(b, t2) + rectangleTorsion(web, t1), estimate / (1 + spread),
-            estimate / (1 - spread) };
-    }
-    const double stem = number(row, "h") - t2;
-    const double estimate
-        = freePlate(b, t2) + stem * std::pow(t1, 3) / 3 - 0.105 * std::pow(t1, 4) + junction(t1, t2, r);
-    return { rectangleTorsion(b, t2) + rectangleTorsion(stem, t1), estimate / (1 + spread), estimate / (1 - spread) };
+    const double spread = s.r <= 1.5 * s.t2 ? 0.02 : 0.05;
+    const double web = s.h - s.flanges * s.t2;
+    // The web of a T, its stem, has a free end.
+    const double estimate = s.flanges * (freePlate(s.b, s.t2) + junction(s.t1, s.t2, s.r))
+        + web * std::pow(s.t1, 3) / 3 - (s.flanges == 1 ? freeEnd(s.t1) : 0);
+    return { s.flanges * rectangleTorsion(s.b, s.t2) + rectangleTorsion(web, s.t1), estimate / (1 + spread),
+        estimate / (1 - spread) };
 }
 
 } // namespace
@@ -289,9 +328,7 @@
     for (const Row& row : this->table(table)) {
         const double halfDistance = (row.value(depth).toDouble() - row.value(flange).toDouble()) / 20;
         const double iw = number(row, "Iy") * halfDistance * halfDistance;
-        if (!roundsToFigures(row.value(QStringLiteral("Iw")), iw, 3))
-            failures << mismatch(
-                row.value(QStringLiteral("DESIG")) + QStringLiteral(" Iw"), row.value(QStringLiteral("Iw")), iw);
+        checkIw(row, iw, failures);
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     // I20a: Iy 158 cm⁴, h − t = 18.86 cm.
@@ -318,9 +355,7 @@
         const double e0 = -channel.shearCentre().x();
         if (!roundsTo(row.value(QStringLiteral("e0")), e0))
             failures << mismatch(strDesignation + QStringLiteral(" e0"), row.value(QStringLiteral("e0")), e0);
-        if (!roundsToFigures(row.value(QStringLiteral("Iw")), channel.warpingConstant(), 3))
-            failures << mismatch(
-                strDesignation + QStringLiteral(" Iw"), row.value(QStringLiteral("Iw")), channel.warpingConstant());
+        checkIw(row, channel.warpingConstant(), failures);
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
